In the backtest picture, each cell shows one number, the mean of the errors on the projected high and the projected low. Two cells with the same number can differ completely: one may miss both sides evenly, the other may be good on the high and poor on the low. Someone who relies mainly on one side cannot tell them apart.

Show the size of both errors in each cell that has forecasts, and mark the cell with the lowest error on each side. Under the best fit, give its error on each side and the lowest one reached. Explain the new marks in the legend. Existing texts, colours and positions stay.

DrawCell fills a cell with the colour of its band and prints one number in it, `CellText(cell.figures.MeanError())`. MeanError is `(mapeHigh + mapeLow) / 2`, so both the colour and the number come from the average. The two parts are already in BacktestFigures as `mapeHigh` and `mapeLow`, but DrawCell uses neither of them separately.

An example shows what gets lost. Suppose LN over 8 quarters has mapeHigh 4 and mapeLow 12, and LS over 8 quarters has 8 and 8. MeanError is 8 for both, so both cells fall in the same band and both print "8.0". For someone who sets a selling price from the projected high, the first is twice as good as the second, and the picture gives no hint of that.

I consider printing three numbers per cell first. A cell is 35 pixels wide and a character of the default font is 8 pixels, so "12.3" fits but nothing can label it. Three bare numbers stacked in every cell would also hide the mean, which is still what the colour stands for. Two bars fit better: the number stays where it is, the bar for the high goes above it and the bar for the low below it, so the position says which side is meant.

The geometry has to leave the number alone. The number is drawn with its top at `y + kCellHeight / 2 - 4`, which is 22 pixels below the cell's top edge, and it is 8 pixels high. With a bar height of 6, the upper bar takes rows 8 to 13 and the lower one rows 38 to 43, so the arrangement is symmetric in the 52 rows. Horizontally, a full bar of 27 pixels starting at 4 ends at 30, which leaves 4 pixels on the right as well.

The bars need a scale of their own. ErrorScale has `lo` and `hi`, but they describe the errors the bands compare, and a single side can reach twice the mean when the other side is 0. Measured against `hi`, such a bar would run out of its cell. So ScaleOf also records the largest error of either side over the cells it counts, and that error gets the full length.

I let the bars start from a zero error and not from the smallest one, unlike the bands. The bands only rank cells, while a length is read as an amount, and a bar twice as long should mean an error twice as large. In the example the largest side error is 12, so LN gets an upper bar of 9 pixels and a lower one of 27, and LS gets two bars of 18. The two cells that look alike now become clearly different.

Rounding needs one decision. An error of 0.1 against a longest of 12 gives about 0.2 of a pixel and would round to nothing, which would look like a perfect projection. I therefore give any error above 0 at least one pixel, and only an error of 0 has no bar. The drawing loop must skip length 0 explicitly, because the corners are inclusive and the right corner would otherwise lie to the left of the left one.

For the colour I reuse the band's text colour. It is already chosen to be readable on that band's fill, so no second colour table is needed. Cells without forecasts stay gray with a dash and get no bars, since their figures are all 0 and mean nothing. The lookup of the band is now needed in two places, so I give it its own small function and do not repeat the ErrorBand call.

Bars alone still leave the reader comparing up to 64 cells to find the best one for a side, so I also frame the bar with the lowest error on each side. The frame surrounds the room of a full bar, not the bar itself; otherwise the best result would get the smallest and least visible mark. It runs from 2 to 32 pixels within the cell. The white outline of the best fit reaches two pixels into the neighbouring cells, to their columns 1 and 33, so the two kinds of frame do not cover each other.

Ties go to the earlier cell, which is also the rule BestCell documents for equal mean errors. Cells without forecasts have to be skipped in this search, because their error of 0 would otherwise win every time. If no cell has a forecast, the search gives -1 and nothing is framed.

The exact figures go under the two strategy lines, one line per side. In the example LN is the best fit by the tie rule, and the first line reads "THE HIGH ALONE: BEST FIT 4.00 %, THE LOWEST OF ALL". The second reads "THE LOW ALONE: BEST FIT 12.00 %, LOWEST 8.00 % WITH LS OVER 8 QUARTERS". The text decides by cell index and not by value, so it always names the cell that carries the frame, even when two cells tie. These lines come after the early return for a missing best cell, which guarantees that the search finds something.

Space is tight there. The strategy lines end at `y + 40`, and the legend heading starts 88 pixels below the grid, which is 74 below that `y`. Offsets of 52 and 62 leave 4 pixels above and below the pair of lines and 2 pixels between them. The longest form of a line, with errors below 100, is 73 characters, or 584 pixels from x = 16, so it stays on the 640-pixel screen. I prefer this to moving the legend, because every existing element then keeps its place.

The legend has to explain three things: which bar is which, what the frame means and how large a full bar is. The heading row is free to the right of its text, so the frame's meaning and the longest bar's error go there, the latter right-justified at the grid's right edge, with a dash when there are no forecasts. The last row has room after "BEST FIT" for a sample box with two bars. I draw the sample in the text colour on the background, so that it does not look like one more colour band.

A test should build cells with equal means and different sides, as in the example, then read pixels at the expected bar ends and look for the two new lines in the text log. It should also cover a side error of 0, a very small error that still gets one pixel, a tie on one side, and a set in which no cell has forecasts. WriteBacktestPicture and ErrorBand keep their signatures, so the report tool and the existing band cases are not affected. If some test compares the whole picture with a stored image, that image has to be renewed, and this still has to be checked.

@@ -1,7 +1,8 @@
 // Drawing of the backtest picture. The screen is laid out for VGA: a title bar,
 // the data file and as-of range, the grid with its window numbers across and the
 // methods down, the best cell outlined in white, and the legend of the five
-// colour bands under it.
+// colour bands under it. The number in a cell stands between two bars: the error
+// of the projected high above it and that of the projected low below it.
 #include "tools/report/backtest_picture.h"
 
 #include <algorithm>
@@ -38,6 +39,21 @@
 
 // The grid: 16 windows across, 4 methods down.
 constexpr int kGridLeft = 72, kCellWidth = 35, kGridTop = 118, kCellHeight = 52;
+// The bars of a cell start kBarLeft pixels from its left edge. The longest bar of the grid takes
+// all kBarLength pixels, which leaves 4 pixels of the cell free on the right as well.
+constexpr int kBarLeft = 4, kBarLength = 27, kBarHeight = 6;
+
+// The two projections a mean error is made of, in the order their bars stand in a cell: the high's
+// above the number, the low's below it.
+struct Side {
+  const char* name;
+  double engine::BacktestFigures::*error;  // mean absolute error of this projection alone
+  int barTop;                              // pixels from the top edge of the cell
+};
+constexpr Side kSides[] = {
+    {"HIGH", &engine::BacktestFigures::mapeHigh, 8},
+    {"LOW", &engine::BacktestFigures::mapeLow, kCellHeight - 8 - kBarHeight},
+};
 
 // The colours of the program's first colour set (TEXT:YELLOW MENU:MAGENTA BACK:BLUE).
 struct PictureColors {
@@ -76,6 +92,9 @@
 
 struct ErrorScale {
   double lo = 0, hi = 0;
+  // The largest error of the high or the low alone, which gets a bar of the full length. It stays
+  // at 0 when no cell has forecasts.
+  double longest = 0;
   // False until a cell with forecasts is seen; lo and hi mean nothing before that.
   bool any = false;
 };
@@ -90,9 +109,42 @@
     // and push the real errors into the upper bands.
     s.lo = s.any ? std::min(s.lo, e) : e;
     s.hi = s.any ? std::max(s.hi, e) : e;
+    // hi would not do for the bars: one side's error can be up to twice the mean of both.
+    for (const Side& side : kSides) s.longest = std::max(s.longest, c.figures.*side.error);
     s.any = true;
   }
   return s;
+}
+
+// The band's colours for the mean error of a cell.
+const BandColors& BandOf(const engine::BacktestCell& cell, const ErrorScale& scale) {
+  return kBandColors[ErrorBand(cell.figures.MeanError(), scale.lo, scale.hi)];
+}
+
+// Pixels of the bar for one side's error, 0..kBarLength. Bars are measured from a zero error and
+// not from the smallest one, so a bar twice as long is an error twice as large.
+int BarLength(double error, double longest) {
+  if (!(error > 0) || !(longest > 0)) return 0;
+  int length = static_cast<int>(error / longest * kBarLength + 0.5);
+  // A very small error keeps one pixel, so that only an error of 0 has no bar.
+  return std::clamp(length, 1, kBarLength);
+}
+
+// Index of the cell with the smallest error on one side (ties: the earlier cell), or -1 when no
+// cell has a forecast.
+int LowestCellOn(const Side& side, const std::vector<engine::BacktestCell>& cells) {
+  int lowest = -1;
+  double lowestError = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const engine::BacktestFigures& f = cells[i].figures;
+    // The figures of a cell without forecasts are 0 and would win over every real error.
+    if (f.forecasts == 0) continue;
+    double e = f.*side.error;
+    if (lowest >= 0 && e >= lowestError) continue;
+    lowest = static_cast<int>(i);
+    lowestError = e;
+  }
+  return lowest;
 }
 
 void DrawTitle(const std::string& dataName) {
@@ -138,18 +190,48 @@
          MethodName(static_cast<int16_t>(m)));
 }
 
+// The bars of the cell whose corner is (x, y), one for the high and one for the low.
+void DrawSideBars(const engine::BacktestFigures& f, int x, int y, int color, double longest) {
+  graph::SetFillStyle(graph::SolidFill, color);
+  for (const Side& side : kSides) {
+    int length = BarLength(f.*side.error, longest);
+    // The corners of Bar are inclusive, so it cannot be asked for a bar of no length.
+    if (length == 0) continue;
+    int left = x + kBarLeft, top = y + side.barTop;
+    graph::Bar(left, top, left + length - 1, top + kBarHeight - 1);
+  }
+}
+
 void DrawCell(const engine::BacktestCell& cell, const ErrorScale& scale) {
   int x, y;
   CellOrigin(cell.method, cell.window, x, y);
-  // Decides the fill, the text colour and the text together, so a cell without forecasts is gray
-  // with a dash whatever band is looked up for it.
+  // Decides the fill, the text colour, the text and the bars together, so a cell without forecasts
+  // is gray with a dash and no bars whatever band is looked up for it.
   bool has = cell.figures.forecasts > 0;
-  const BandColors& band = kBandColors[ErrorBand(cell.figures.MeanError(), scale.lo, scale.hi)];
+  const BandColors& band = BandOf(cell, scale);
   // Corners are inclusive, so the -1 makes the box 35 by 52 pixels and neighbouring cells touch
   // without overlapping.
   Box(x, y, x + kCellWidth - 1, y + kCellHeight - 1, has ? band.fill : kNoForecast, Colors().backColor);
   Text(x + kCellWidth / 2, y + kCellHeight / 2 - 4, has ? band.text : graph::LightGray, graph::CenterText,
        has ? CellText(cell.figures.MeanError()) : "-");
+  // The colour of the number is readable on the band's fill, so the bars share it.
+  if (has) DrawSideBars(cell.figures, x, y, band.text, scale.longest);
+}
+
+// Frames the bar of the lowest error on each side. The frame goes around the room of a full bar and
+// not around the bar itself, or the lowest error would get the smallest mark.
+void DrawLowestFrames(const std::vector<engine::BacktestCell>& cells, const ErrorScale& scale) {
+  for (const Side& side : kSides) {
+    int lowest = LowestCellOn(side, cells);
+    if (lowest < 0) continue;
+    const engine::BacktestCell& cell = cells[static_cast<size_t>(lowest)];
+    int x, y;
+    CellOrigin(cell.method, cell.window, x, y);
+    int left = x + kBarLeft, top = y + side.barTop;
+    graph::SetColor(BandOf(cell, scale).text);
+    // One pixel stays free between a full bar and its frame.
+    graph::Rectangle(left - 2, top - 2, left + kBarLength + 1, top + kBarHeight + 1);
+  }
 }
 
 // What one strategy's signals earned with the best method and window, under the
@@ -164,9 +246,23 @@
   return line;
 }
 
+// The best fit's error on one side, and the lowest error any cell has there with its method and
+// window. `best` is the index of the best cell, so at least one cell has forecasts and the search
+// for the lowest error finds one.
+std::string SideLine(const Side& side, const std::vector<engine::BacktestCell>& cells, int best) {
+  const engine::BacktestFigures& f = cells[static_cast<size_t>(best)].figures;
+  std::string text = "THE " + std::string(side.name) + " ALONE: BEST FIT " + Format("%.2f", f.*side.error) + " %";
+  int lowest = LowestCellOn(side, cells);
+  // Compared by index and not by error, so that the line always names the cell with the frame.
+  if (lowest == best) return text + ", THE LOWEST OF ALL";
+  const engine::BacktestCell& b = cells[static_cast<size_t>(lowest)];
+  return text + ", LOWEST " + Format("%.2f", b.figures.*side.error) + " % WITH " + std::string(MethodName(b.method)) +
+         " OVER " + std::to_string(b.window) + " QUARTERS";
+}
+
 void DrawBest(const std::vector<engine::BacktestCell>& cells) {
-  // A negative index means there is no best cell, so neither the outline nor the strategy lines
-  // are drawn.
+  // A negative index means there is no best cell, so neither the outline nor the lines on the
+  // strategies and on the two sides are drawn.
   int best = engine::BestCell(cells);
   int y = kGridTop + 4 * kCellHeight + 14;
   std::string text = "NO FORECASTS";
@@ -190,12 +286,22 @@
   Text(16, y + 16, Colors().textColor, graph::LeftText, kStrategyHeader);
   Text(16, y + 28, Colors().textColor, graph::LeftText, StrategyLine("FIXED BRACKET", f.fixedBracket));
   Text(16, y + 40, Colors().textColor, graph::LeftText, StrategyLine("FIXED RETURN", f.fixedReturn));
+  // Two lines 10 pixels apart just fit between the strategies and the legend.
+  int sideY = y + 52;
+  for (const Side& side : kSides) {
+    Text(16, sideY, Colors().textColor, graph::LeftText, SideLine(side, cells, best));
+    sideY += 10;
+  }
 }
 
 void DrawLegend(const ErrorScale& scale) {
   const PictureColors& c = Colors();
   int y = kGridTop + 4 * kCellHeight + 88;
   Text(16, y, c.textColor, graph::LeftText, "MEAN ERROR %, LOWER IS BETTER:");
+  Text(280, y, c.textColor, graph::LeftText, "FRAMED BAR: LOWEST");
+  // Ends at the right edge of the grid.
+  std::string longest = scale.any ? Format("%.1f", scale.longest) + " %" : std::string("-");
+  Text(kGridLeft + engine::kSlots * kCellWidth, y, c.textColor, graph::RightText, "LONGEST BAR: " + longest);
   y += 16;
   // Uses the same equal fifths as ErrorBand. With errors from 4 to 14 the step is 2 and the third
   // band reads 8.0-10.0; an error of 9 gives 5 / 10 * 5 = 2.5, which is band 2, the third.
@@ -212,6 +318,14 @@
   Text(42, y + 5, c.textColor, graph::LeftText, "NO FORECAST (NO STOCK WITH 21 QUARTERS)");
   Box(376, y, 396, y + 16, c.backColor, graph::White);
   Text(402, y + 5, c.textColor, graph::LeftText, "BEST FIT");
+  // A sample of the two bars, on the background so that it is not taken for a colour band. Their
+  // lengths mean nothing.
+  Box(482, y, 502, y + 16, c.backColor, c.textColor);
+  graph::SetFillStyle(graph::SolidFill, c.textColor);
+  graph::Bar(485, y + 3, 499, y + 6);
+  graph::Bar(485, y + 10, 493, y + 13);
+  Text(508, y, c.textColor, graph::LeftText, "UPPER BAR: HIGH");
+  Text(508, y + 9, c.textColor, graph::LeftText, "LOWER BAR: LOW");
 }
 
 // The order matters: the background colour is set before the screen is cleared with it, the scale
@@ -225,6 +339,7 @@
   DrawAxes();
   ErrorScale scale = ScaleOf(cells);
   for (const engine::BacktestCell& cell : cells) DrawCell(cell, scale);
+  DrawLowestFrames(cells, scale);
   DrawBest(cells);
   DrawLegend(scale);
 }
